Make the open fuzz target cheaper per input. Today every run copies the whole template database before it applies its patches, even though there are at most 23 one-byte patches and a damaged file may be refused early. Page reads then go through a temporary buffer before they land in the page cache's own. Executions per second decide how much this target finds, so an input should pay for the parts of the file it changes, not for the file's length. What an input does must stay the same: patches, checksum repair, size limit, errors, and the second session seeing what the first one left.

The entry point takes a reference to one of two prepared templates and immediately copies `t.bytes` into a fresh vector. It then changes a few bytes, optionally recomputes two checksums, and moves the vector into a `MemoryFile` that both `exercise` calls open. The patch count is `in.u8() % 24`, so at most 23 single bytes and the two slot checksums differ from the template when the first session starts. The copy, however, is always the full length of the file.

That cost is independent of what the input tests. If a patch ruins the header and the open fails at once, the run has still allocated and filled a buffer as long as the database. An input that opens successfully reads more of the file, but its sessions probably rewrite only a small part of it. Since the template never changes, most of the copied bytes are identical from run to run.

There is a second, smaller cost on the read side. `BoundedBackend` overrides `read` but not `read_into`, and the default `read_into` of `StorageBackend` calls `read` and copies the result. A page that the cache wants in its own buffer therefore gets a temporary vector first and is copied twice. `MemoryBackend` has no `read_into` of its own either, so simply forwarding the call to it would gain nothing.

I will give each input a file that shares the template's bytes until they change. `OverlayFile` holds a read-only span over the template and a vector of block pointers that all start out null. A read takes a block from its private copy if there is one and from the template otherwise. The first write to a block copies 4096 bytes and changes the copy. Setup then costs one pointer per block instead of the whole content.

The obvious alternative is one long-lived buffer per template, with the changed ranges restored after each run. Its reads would be a single copy, but it carries state from one input to the next. One missed range in the restore would make a crash depend on the inputs before it, and a fuzz target must reproduce from a single input. The overlay is built anew for each input and discarded with it, so nothing can leak.

Take an input with mode 2 and one patch that puts 0xFF at offset 70. Today the full template is copied, byte 70 is set, and both slot checksums are recomputed in the vector, the first of them at offset 176. With the overlay, the patch makes a private copy of block 0, and the repair reads and writes 128 bytes at 64 and at 192, both inside that block. The engine then sees the same file content, and 4096 bytes have been copied instead of all of them.

A read may cross blocks with different owners. For 200 bytes at offset 4000, the loop takes 96 bytes from block 0 and 104 from block 1, each from its private copy or the template. The bounds check runs before the loop and is written as `out.size() > len_ - offset` after testing `offset > len_`, so a huge damaged offset cannot wrap around. On failure nothing has been written to the caller's buffer.

Changing the length is the delicate part, because bytes that were cut off must not come back. Suppose the file is cut to 5000 bytes and then extended to 8192. Bytes 5000 to 8191 have to read as zeros, although the template still has its old content there. Shrinking therefore shortens the span over the template as well, and it clears the tail of the last block if that block is private. Whole blocks past the new end disappear when the vector is resized, and `copy_base` fills with zeros whatever the span no longer covers.

Errors should stay what they are. `BoundedBackend` keeps its three limits: EINVAL for an oversized read, EFBIG for an oversized `set_len` or `write`, and ENOSPC for an oversized `grow`. For a read past the end I do not want to invent a different error, since the engine might treat it differently. Asking an empty `MemoryBackend` for the same number of bytes yields the error that the backend contract defines for this case. A read of zero bytes still succeeds by the same route.

The vector-returning `read` needs one more precaution. A damaged file can lead the engine to ask for a length below the 64 MiB limit but far beyond the file. Allocating and clearing such a buffer only to refuse the read would be a new cost on exactly the inputs this target produces. So `read` compares the length with the file's size before it makes the vector, and only then goes through `read_into`.

The remaining calls are simple. `open` returns false because the file always has content, which matches a `MemoryFile` that was filled through `replace`. `lock` succeeds and the two syncs do nothing, as in `MemoryBackend`. `grow` changes the length only when the new one is larger, as the backend contract requires. A write beyond the end extends the file; that is how a real file behaves and probably what `MemoryBackend` does today.

Backends are expected to be thread-safe, and `MemoryFile` has a mutex for that reason. `OverlayFile` keeps one too, taken once per operation. Uncontended, it is cheap next to copying a page, and leaving it out would make the target depend on the engine never reading from another thread. The span also requires the template to outlive the file. The templates are held by reference here and are probably built once for the whole process, so that holds.

`exercise` and `fix_slot_checksums` need only their parameter types changed, plus reads and writes through the file in the latter. Both sessions still receive the same shared file object, so the second one opens whatever the first one wrote, cut or grew. Building the templates can keep using `MemoryFile`, because it happens outside the per-input path. I leave grouped writes to the default `write_vectored`, which joins the parts and makes one `write`, so the size limit still applies to the whole run.

A check of this change should compare the overlay with a plain byte vector over a sequence of writes, cuts, extensions and reads. The cases that matter are a read across a private and a shared block, a cut inside each kind of block followed by growth, a write past the end, and a read that ends one byte too far. It should also confirm that the template's bytes are unchanged afterwards. Replaying an existing corpus before and after would then show whether outcomes agree and how much the rate improves; I make no claim about the size of the gain until that is measured.

@@ -7,9 +7,12 @@
 // checksums after patching, so that hostile slot contents are trusted), a patch count, then per
 // patch an area selector, an offset within the area and the new byte.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "crash/workload.h"
@@ -26,36 +29,129 @@
 using namespace nimbat;
 using namespace nimbat::tarn;
 
+// One input's file: a template's bytes, shared until they change. Only the blocks written to are
+// copied, so that an input pays for what it changes and not for the length of the file.
+class OverlayFile {
+ public:
+  // `base` must outlive the file.
+  explicit OverlayFile(std::span<const uint8_t> base) : base_(base) { set_len(base.size()); }
+
+  uint64_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return len_;
+  }
+  // False, with nothing read, when the range passes the end.
+  bool read(uint64_t offset, std::span<uint8_t> out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (offset > len_ || out.size() > len_ - offset) return false;
+    while (!out.empty()) {
+      uint64_t within = offset % BLOCK_LEN;
+      size_t n = std::min<uint64_t>(BLOCK_LEN - within, out.size());
+      if (const auto& block = blocks_[offset / BLOCK_LEN]) {
+        std::copy_n(block->begin() + within, n, out.begin());
+      } else {
+        copy_base(offset, out.first(n));
+      }
+      offset += n;
+      out = out.subspan(n);
+    }
+    return true;
+  }
+  // A write past the end extends the file.
+  void write(uint64_t offset, std::span<const uint8_t> bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!bytes.empty()) resize_locked(std::max<uint64_t>(len_, offset + bytes.size()));
+    while (!bytes.empty()) {
+      uint64_t within = offset % BLOCK_LEN;
+      size_t n = std::min<uint64_t>(BLOCK_LEN - within, bytes.size());
+      auto& block = blocks_[offset / BLOCK_LEN];
+      if (!block) {
+        block = std::make_unique<Block>();
+        copy_base(offset - within, *block);
+      }
+      std::copy_n(bytes.begin(), n, block->begin() + within);
+      offset += n;
+      bytes = bytes.subspan(n);
+    }
+  }
+  void set_len(uint64_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    resize_locked(length);
+  }
+
+ private:
+  static constexpr uint64_t BLOCK_LEN = 4096;
+  using Block = std::array<uint8_t, BLOCK_LEN>;
+
+  // The template's bytes at `offset`, and zeros past what is left of it.
+  void copy_base(uint64_t offset, std::span<uint8_t> out) const {
+    auto left = base_.subspan(std::min<uint64_t>(offset, base_.size()));
+    size_t n = std::min(left.size(), out.size());
+    std::copy_n(left.begin(), n, out.begin());
+    std::fill(out.begin() + n, out.end(), uint8_t{0});
+  }
+  void resize_locked(uint64_t length) {
+    if (length < len_) {
+      // What is cut off must read as zeros when the file grows again.
+      base_ = base_.first(std::min<uint64_t>(length, base_.size()));
+      if (length % BLOCK_LEN != 0 && blocks_[length / BLOCK_LEN]) {
+        Block& last = *blocks_[length / BLOCK_LEN];
+        std::fill(last.begin() + length % BLOCK_LEN, last.end(), uint8_t{0});
+      }
+    }
+    len_ = length;
+    blocks_.resize((length + BLOCK_LEN - 1) / BLOCK_LEN);
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::span<const uint8_t> base_;
+  uint64_t len_ = 0;
+  std::vector<std::unique_ptr<Block>> blocks_;  // null: still the template's bytes
+};
+
 // A file in memory that cannot grow past a small limit, as a full disk would refuse.
 class BoundedBackend final : public StorageBackend {
  public:
   static constexpr uint64_t MAX_LEN = 64 << 20;
-  explicit BoundedBackend(std::shared_ptr<MemoryFile> file) : inner_(std::move(file)) {}
+  explicit BoundedBackend(std::shared_ptr<OverlayFile> file) : file_(std::move(file)) {}
   std::string debug_string() const override { return "BoundedBackend"; }
-  Result<bool, IoError> open() override { return inner_.open(); }
-  Result<bool, IoError> lock() override { return inner_.lock(); }
-  Status<IoError> sync_directory() override { return inner_.sync_directory(); }
-  Result<uint64_t, IoError> len() const override { return inner_.len(); }
+  Result<bool, IoError> open() override { return false; }
+  Result<bool, IoError> lock() override { return true; }
+  Status<IoError> sync_directory() override { return {}; }
+  Result<uint64_t, IoError> len() const override { return file_->size(); }
   Result<std::vector<uint8_t>, IoError> read(uint64_t offset, uint64_t length) const override {
     if (length > MAX_LEN) return fail(IoError::from_errno(EINVAL));
-    return inner_.read(offset, length);
+    // Checked before the buffer is made: a damaged length costs no allocation.
+    if (length > file_->size()) return MemoryBackend().read(0, length);
+    std::vector<uint8_t> bytes(length);
+    if (auto r = read_into(offset, bytes); !r) return fail(std::move(r).error());
+    return bytes;
+  }
+  Status<IoError> read_into(uint64_t offset, std::span<uint8_t> out) const override {
+    if (out.size() > MAX_LEN) return fail(IoError::from_errno(EINVAL));
+    if (file_->read(offset, out)) return {};
+    // An empty file gives the error of a read past the end.
+    return MemoryBackend().read_into(0, out);
   }
   Status<IoError> set_len(uint64_t length) override {
     if (length > MAX_LEN) return fail(IoError::from_errno(EFBIG));
-    return inner_.set_len(length);
+    file_->set_len(length);
+    return {};
   }
   Status<IoError> grow(uint64_t length) override {
     if (length > MAX_LEN) return fail(IoError::from_errno(ENOSPC));
-    return inner_.grow(length);
-  }
-  Status<IoError> sync_data() override { return inner_.sync_data(); }
+    if (length > file_->size()) file_->set_len(length);
+    return {};
+  }
+  Status<IoError> sync_data() override { return {}; }
   Status<IoError> write(uint64_t offset, std::span<const uint8_t> bytes) override {
     if (offset + bytes.size() > MAX_LEN) return fail(IoError::from_errno(EFBIG));
-    return inner_.write(offset, bytes);
+    file_->write(offset, bytes);
+    return {};
   }
 
  private:
-  MemoryBackend inner_;
+  std::shared_ptr<OverlayFile> file_;
 };
 
 // Small caches, and regions of 256 pages: opens stay fast, and the templates span several regions.
@@ -113,10 +209,12 @@
   return t;
 }
 
-void fix_slot_checksums(std::vector<uint8_t>& bytes) {
+void fix_slot_checksums(OverlayFile& file) {
   for (size_t slot : {size_t{64}, size_t{192}}) {
-    xxh3_128(std::span<const uint8_t>(bytes.data() + slot, 112))
-        .to_le_bytes(bytes.data() + slot + 112);
+    std::array<uint8_t, 128> bytes{};
+    file.read(slot, bytes);
+    xxh3_128(std::span<const uint8_t>(bytes.data(), 112)).to_le_bytes(bytes.data() + 112);
+    file.write(slot, bytes);
   }
 }
 
@@ -143,7 +241,7 @@
   }
 }
 
-void exercise(const std::shared_ptr<MemoryFile>& file) {
+void exercise(const std::shared_ptr<OverlayFile>& file) {
   auto db = open_database_with_backend(std::make_unique<BoundedBackend>(file), SMALL_FILE);
   if (!db) return;
   read_everything(**db);
@@ -164,17 +262,15 @@
   fuzz::FuzzInput in(data, size);
   uint8_t mode = in.u8();
   const Template& t = (mode & 1) ? closed_template() : crashed_template();
-  std::vector<uint8_t> bytes = t.bytes;
+  auto file = std::make_shared<OverlayFile>(t.bytes);
   for (uint8_t patches = in.u8() % 24; patches > 0; --patches) {
     const Area& area = t.areas[in.u16() % t.areas.size()];
     uint64_t offset = area.offset + in.u16() % area.len;
     uint8_t value = in.u8();
-    if (offset < bytes.size()) bytes[offset] = value;
-  }
-  if (mode & 2) fix_slot_checksums(bytes);
-
-  auto file = std::make_shared<MemoryFile>();
-  file->replace(std::move(bytes));
+    if (offset < file->size()) file->write(offset, std::span<const uint8_t>(&value, 1));
+  }
+  if (mode & 2) fix_slot_checksums(*file);
+
   exercise(file);
   // Whatever the first session left (a repaired file, a clean close, or untouched) opens again.
   exercise(file);
